The outside drawings are held against their text-cut copies only by entity count, handle and bounding box. Two lines along opposite diagonals of one square pass as equal, and so does an entity on the wrong layer or of another type. Compare what was really read: layer, type and geometry, with a test showing that the comparison catches what boxes miss. The text cut should also leave out entities that belong to a layout only through their owner handle, so that the hand-written layout drawing and the helix can be compared as strictly.

The loop over the outside drawings reads each file twice, once as it is and once cut as text, and then compares the two drawings. For each pair of entities it checks two things: the handles are equal, and the boxes from EntityBox differ by less than 1e-9. The claim at the top of the file is stronger, because it says the drawings read as copies of themselves.

A bounding box is a weak witness for that claim. It keeps four numbers of an entity and forgets the direction of a line, the shape of a curve inside its extent, the layer, and whether the entity is an arc, a polyline or a set of paths. A reader that let paper space or an embedded part disturb any of these would still pass, as long as the extent stayed the same.

A small example shows it. Take a LINE from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), both with handle 100. Both boxes run from (0, 0) to (10, 10), so the box difference is 0 and the handles agree. Under the present checks these two entities are the same.

With the new comparison the same two lines have equal layers, types and path counts, and then differ in their flattened points: the first points are (0, 0) and (0, 10), which are 10 apart. EntityDifference therefore returns "points of path 0". If the first line is instead held against an identical line on layer B, the answer is "layer", while a second reading of the same line gives an empty string.

I let the function return words rather than a bool for two reasons. A failing check on a large drawing is useless if it says only that entity so-and-so differs, and the words say where to look. The words also make the comparison testable: a helper full of EXPECT calls could not easily be shown to notice a difference, whereas a returned string can be checked in an ordinary test.

The fields to compare follow from CadEntity. Polylines carry vertices with bulges, arcs carry a kind, a centre, a radius and three points, custom entities carry a type and a data block, and path entities carry contours. I compare all of them whatever the type is, because a field that is unused in both readings holds the same value in both. I leave out only the entity's id, since it is a running number of the drawing and says nothing about what the file showed.

Layers need some care. The layer field is an index, and a layer that only entities name is appended at the end of the drawing's list. If a layout's entity were the first to name such a layer, cutting it could shift the indices of the layers after it without anything being wrong. So I compare the layer's name, which is what the drawing means.

For paths I check the number of spans, whether the path is closed, and then the flattened points one by one. FarthestFrom would be the other candidate in this file, but it measures how far one curve strays from another and ignores direction and order, which suits the fit-point spline and not a copy. Both readings go through the same code with the same numbers, so the points should match to well within the 1e-9 already used for boxes. I keep that tolerance instead of exact equality, and I keep the box check beside the new one so that nothing that was asserted gets lost.

The second weakness is in CutAsText. It recognises a layout's entity only by the pair 67 = 1. The hand-written drawing contains lines 102 and 103, which carry no 67 at all and belong to layouts through the owner handles 1B and 2b. The present cut would leave both lines in its copy, so that drawing could not be used for a comparison.

With the change the cut first collects the handles of the block records whose names begin with "*Paper_Space", and a record whose owner is among them is cut too. Handles are parsed as hexadecimal numbers, so the lower-case 2b matches the record 2B. For the hand-written drawing the cut now counts 5, the figure the reader should report as well. The rule for 67 stays, because older drawings may have no owner handles.

Finding the owner has one trap. A 330 pair inside a group opened by 102 and a brace names a reactor or a dictionary and not the owner, and line 104 exists to test exactly that. OwnerOf therefore skips such groups and takes the first 330 outside them. It answers 0 when there is none, and a block record without a handle is never collected, so an entity without an owner cannot match by accident.

For the outside drawings the expected numbers stay as they are, 16 for one of them and 0 for the rest. The reader's own count is already checked against those numbers, and the reader goes by owner handles as well, so the wider cut should find nothing more there. This is probably the one place worth watching when the test first runs.

To use the hand-written entities in two tests I move them out of the paper space test into ModelAmongLayouts. The paper space test keeps its explicit checks on counts and on the fitted polyline. The new test then asks that the three entities of the model read the same with the layouts' entities around them as without, including the vertices of the polyline that follows a layout's polyline. The helix test gets the same comparison beside its exact check on the flattened points, so that a leftover axis or radius showing up in another field would be noticed.

Since the entity count is now asserted inside a helper, a mismatch ends the comparison of that drawing only, and the loop goes on to the next file. I also include the standard headers for what the file uses directly: std::clamp and std::printf have so far depended on other headers bringing them in, and the new code needs std::set and std::string besides.

@@ -3,7 +3,8 @@
 // fit-point spline keeps the one end tangent it was given, a helix is its
 // spline alone; and the outside drawings of tests/data read as copies of
 // themselves from which the paper space and the "Embedded Object" parts
-// were cut as text.
+// were cut as text, entity by entity: handle, layer, type, box and
+// geometry.
 
 #include "import/CadCurves.h"
 #include "import/CadDxfReader.h"
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dz::import;
 
@@ -52,9 +60,11 @@
     return QByteArray("0\nLINE\n5\n") + handle + "\n" + extra + "8\n0\n10\n0\n20\n" + at + "\n11\n10\n21\n" + at + "\n";
 }
 
-TEST(DxfAsDrawn, PaperSpaceIsLeftOutAndCounted)
-{
-    const QByteArray entities =
+// Three entities of the model (100, 104 and 108) among five of the layouts
+// 1B and 2B and a viewport: some say 67 = 1, some only name their owner.
+QByteArray ModelAmongLayouts()
+{
+    return
         Line("100", "330\n1F\n", 0) + Line("101", "330\n1F\n67\n1\n", 1) + Line("102", "330\n1B\n", 2) +
         Line("103", "330\n2b\n", 3) +
         // A layout among the reactors is no owner.
@@ -69,7 +79,11 @@
         // vertices' flags: its frame's control point is not on the curve.
         "0\nPOLYLINE\n5\n108\n8\n0\n66\n1\n70\n4\n0\nVERTEX\n8\n0\n70\n8\n10\n0\n20\n10\n"
         "0\nVERTEX\n8\n0\n70\n16\n10\n50\n20\n99\n0\nVERTEX\n8\n0\n70\n8\n10\n20\n20\n10\n0\nSEQEND\n8\n0\n";
-    const CadDxfReadResult read = ReadDxfBytes(WithLayouts(entities));
+}
+
+TEST(DxfAsDrawn, PaperSpaceIsLeftOutAndCounted)
+{
+    const CadDxfReadResult read = ReadDxfBytes(WithLayouts(ModelAmongLayouts()));
     ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
     const CadDrawing& drawing = *read.drawing;
     EXPECT_EQ(drawing.EntityCount(), 3);
@@ -114,6 +128,92 @@
     std::vector<gePoint2> points;
     path.Flatten(points, 0.01);
     return points;
+}
+
+// Two readings of one number or point lie closer than this.
+constexpr double kSame = 1e-9;
+
+bool SamePoint(const gePoint3& a, const gePoint3& b)
+{
+    return (a - b).Length() < kSame;
+}
+
+// What first tells the entities at the index of two drawings apart, in a
+// few words; empty when they are the same. Layers are compared by name:
+// their order may differ where only a layout's entity names one.
+std::string EntityDifference(const CadDrawing& drawingA, const CadDrawing& drawingB, int index)
+{
+    const CadEntity& a = drawingA.EntityAt(index);
+    const CadEntity& b = drawingB.EntityAt(index);
+    const auto layerName = [](const CadDrawing& drawing, const CadEntity& entity) {
+        return drawing.Layers()[static_cast<std::size_t>(entity.layer)].name;
+    };
+    if (a.handle != b.handle)
+        return "handle";
+    if (layerName(drawingA, a) != layerName(drawingB, b))
+        return "layer";
+    if (a.type != b.type)
+        return "type";
+    if (a.closed != b.closed || a.fitted != b.fitted || a.filled != b.filled)
+        return "flags";
+    if (a.vertices.size() != b.vertices.size())
+        return "vertex count";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const CadVertex &p = a.vertices[i], &q = b.vertices[i];
+        if (!SamePoint({p.x, p.y, p.z}, {q.x, q.y, q.z}) || std::abs(p.bulge - q.bulge) >= kSame)
+            return "vertex " + std::to_string(i);
+    }
+    if (a.arcKind != b.arcKind || std::abs(a.radius - b.radius) >= kSame || !SamePoint(a.centre, b.centre) ||
+        !SamePoint(a.start, b.start) || !SamePoint(a.middle, b.middle) || !SamePoint(a.end, b.end))
+        return "arc";
+    if (a.customType != b.customType || a.customData != b.customData)
+        return "custom data";
+    if (a.paths.size() != b.paths.size())
+        return "path count";
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        const vdContour &p = *a.paths[i], &q = *b.paths[i];
+        if (p.GetSpanCount() != q.GetSpanCount() || p.IsClosed() != q.IsClosed())
+            return "spans of path " + std::to_string(i);
+        const std::vector<gePoint2> ps = Flat(p), qs = Flat(q);
+        if (!std::equal(ps.begin(), ps.end(), qs.begin(), qs.end(),
+                        [](const gePoint2& u, const gePoint2& v) { return (u - v).Length() < kSame; }))
+            return "points of path " + std::to_string(i);
+    }
+    return {};
+}
+
+// Both drawings hold the same entities in the same order.
+void ExpectSameEntities(const CadDrawing& a, const CadDrawing& b)
+{
+    ASSERT_EQ(a.EntityCount(), b.EntityCount());
+    for (int i = 0; i < a.EntityCount(); ++i) {
+        const std::uint64_t handle = a.EntityAt(i).handle;
+        EXPECT_EQ(EntityDifference(a, b, i), "") << std::hex << handle;
+        EXPECT_LT(BoxDifference(EntityBox(a.EntityAt(i)), EntityBox(b.EntityAt(i))), kSame) << std::hex << handle;
+    }
+}
+
+// The two diagonals of a square have one box, and so has a line on any
+// layer: the comparison must not rest on boxes.
+TEST(DxfAsDrawn, TheComparisonTellsApartWhatBoxesCannot)
+{
+    const auto line = [](const char* layer, double y0, double y1) {
+        return ReadDxfBytes(QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n100\n8\n") + layer + "\n10\n0\n20\n" +
+                            QByteArray::number(y0) + "\n11\n10\n21\n" + QByteArray::number(y1) +
+                            "\n0\nENDSEC\n0\nEOF\n");
+    };
+    const CadDxfReadResult rising = line("A", 0, 10);
+    const CadDxfReadResult again = line("A", 0, 10);
+    const CadDxfReadResult falling = line("A", 10, 0);
+    const CadDxfReadResult elsewhere = line("B", 0, 10);
+    for (const CadDxfReadResult* read : {&rising, &again, &falling, &elsewhere}) {
+        ASSERT_TRUE(read->drawing) << qPrintable(read->reason);
+        ASSERT_EQ(read->drawing->EntityCount(), 1);
+        EXPECT_LT(BoxDifference(EntityBox(rising.drawing->EntityAt(0)), EntityBox(read->drawing->EntityAt(0))), kSame);
+    }
+    EXPECT_EQ(EntityDifference(*rising.drawing, *again.drawing, 0), "");
+    EXPECT_EQ(EntityDifference(*rising.drawing, *falling.drawing, 0), "points of path 0");
+    EXPECT_EQ(EntityDifference(*rising.drawing, *elsewhere.drawing, 0), "layer");
 }
 
 // The spline is a CAD program's fit-point spline with its end tangent
@@ -165,6 +265,7 @@
     EXPECT_TRUE(path.StartPoint2D().IsCoincident({10, 0}, 1e-9));
     EXPECT_TRUE(path.EndPoint2D().IsCoincident({-2, 10}, 1e-9));
     EXPECT_EQ(Flat(path), Flat(*alone.drawing->EntityAt(0).paths[0]));
+    ExpectSameEntities(*whole.drawing, *alone.drawing);
 }
 
 // ---- Outside drawings against themselves cut as text ----------------------------------
@@ -180,12 +281,50 @@
     return pairs;
 }
 
-// The file without the ENTITIES section's records that say 67 = 1 (and the
-// vertices and attributes that follow one), and without any record's
-// pairs from "101" on; `cut` counts the records left out but viewports.
+// The handles of the layouts' block records: those whose name begins with
+// "*Paper_Space", in capitals or not.
+std::set<std::uint64_t> LayoutRecords(const QList<Pair>& pairs)
+{
+    std::set<std::uint64_t> layouts;
+    for (qsizetype i = 0; i < pairs.size();) {
+        const bool isRecord = pairs[i].second.trimmed() == "BLOCK_RECORD";
+        std::uint64_t handle = 0;
+        bool isLayout = false;
+        for (++i; i < pairs.size() && pairs[i].first != "0"; ++i) {
+            const QByteArray value = pairs[i].second.trimmed();
+            if (pairs[i].first == "5")
+                handle = value.toULongLong(nullptr, 16);
+            else if (pairs[i].first == "2")
+                isLayout = value.toLower().startsWith("*paper_space");
+        }
+        if (isRecord && isLayout && handle != 0)
+            layouts.insert(handle);
+    }
+    return layouts;
+}
+
+// The owner named by the record from `begin` to `end`: its first 330
+// outside the groups in braces (reactors, dictionaries); 0 without one.
+std::uint64_t OwnerOf(const QList<Pair>& pairs, qsizetype begin, qsizetype end)
+{
+    bool inGroup = false;
+    for (qsizetype k = begin + 1; k < end; ++k) {
+        if (pairs[k].first == "102")
+            inGroup = pairs[k].second.trimmed().startsWith("{");
+        else if (pairs[k].first == "330" && !inGroup)
+            return pairs[k].second.trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// The file without the ENTITIES section's records that say 67 = 1 or whose
+// owner is a layout (and the vertices and attributes that follow one), and
+// without any record's pairs from "101" on; `cut` counts the records left
+// out but viewports.
 QByteArray CutAsText(const QByteArray& bytes, int& cut)
 {
     const QList<Pair> pairs = Pairs(bytes);
+    const std::set<std::uint64_t> layouts = LayoutRecords(pairs);
     QByteArray out;
     QString section;
     for (qsizetype i = 0; i < pairs.size();) {
@@ -195,7 +334,7 @@
         const QByteArray type = pairs[i].second.trimmed();
         if (type == "SECTION" && end > i + 1)
             section = QString::fromLatin1(pairs[i + 1].second.trimmed());
-        bool paper = false;
+        bool paper = layouts.contains(OwnerOf(pairs, i, end));
         for (qsizetype k = i + 1; k < end; ++k)
             paper = paper || (pairs[k].first == "67" && pairs[k].second.trimmed() == "1");
         if (section == QStringLiteral("ENTITIES") && paper) {
@@ -216,6 +355,20 @@
         i = end;
     }
     return out;
+}
+
+TEST(DxfAsDrawn, TheModelAmongLayoutsReadsAsTheModelAlone)
+{
+    const QByteArray bytes = WithLayouts(ModelAmongLayouts());
+    int cut = 0;
+    const QByteArray cutBytes = CutAsText(bytes, cut);
+    const CadDxfReadResult read = ReadDxfBytes(bytes);
+    const CadDxfReadResult cutRead = ReadDxfBytes(cutBytes);
+    ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+    ASSERT_TRUE(cutRead.drawing) << qPrintable(cutRead.reason);
+    EXPECT_EQ(cut, 5);
+    EXPECT_EQ(cutRead.drawing->Skipped().paperSpace, 0);
+    ExpectSameEntities(*read.drawing, *cutRead.drawing);
 }
 
 TEST(DxfAsDrawn, OutsideDrawingsReadAsThemselvesWithoutPaperSpaceOrEmbeddedParts)
@@ -248,13 +401,7 @@
         EXPECT_EQ(cut, d.paperSpace);
         EXPECT_EQ(read.drawing->Skipped().paperSpace, d.paperSpace);
         EXPECT_EQ(cutRead.drawing->Skipped().paperSpace, 0);
-        ASSERT_EQ(read.drawing->EntityCount(), cutRead.drawing->EntityCount());
-        for (int i = 0; i < read.drawing->EntityCount(); ++i) {
-            const CadEntity& a = read.drawing->EntityAt(i);
-            const CadEntity& b = cutRead.drawing->EntityAt(i);
-            EXPECT_EQ(a.handle, b.handle);
-            EXPECT_LT(BoxDifference(EntityBox(a), EntityBox(b)), 1e-9) << std::hex << a.handle;
-        }
+        ExpectSameEntities(*read.drawing, *cutRead.drawing);
         geBox2 box;
         for (const CadEntity& entity : read.drawing->Entities())
             box.Merge(EntityBox(entity));
